The two write verification tests in VistDiff barely exercise the write. Most of what they send is what the simulated instrument already holds: one test changes only the diameters, the other only a coefficient value that a write does not carry. A Vist_COM W that dropped the section, the metal or the twist, or in the second test stored nothing at all, would still pass. The name, the seven numbers and the metal written should differ from the held ones in both tests, and vist_diff should be shown to report each of these fields when it alone was not stored.

VerifiesAWriteByReadingItBack takes ExpectedFile(0, 4), which is the file a read of records 1 to 4 must produce from what the instrument holds. It replaces f[1] with a new diameter and turns f[7] from the metal's text into its index. The index is only another spelling of the same metal, so the diameter is the one value that is really new. The name, section, ku, both resistivities, the resistance per km and the twist go out exactly as they already stand in the instrument.

That makes the final match weak evidence. Suppose record 1 is held with a twist of 1.250000 and the write loses the twist on its way. The file to write says 1.250000 and the read-back says 1.250000, because nothing touched it. vist_diff prints "Файлы совпадают, записей: 4" and the test passes. The same holds for every main field except the diameter.

FindsWhatAWriteDidNotStore is worse off. Its only real change is f[11] of the first record line, an item value, and its own comment says that a write frame carries no items. If W answered with status 0 and stored nothing, the read-back would still differ from the file in that one item alone. The expected three lines of output would come out unchanged. The comment's "and nothing else" is meant to say that the rest was stored, but the test cannot tell stored from never sent.

The cure is to make the written values differ from the held ones, and both tests need the same treatment, so I put it in one function, ChangeMainFields. It can be handed straight to EditRecords as the change, or called from a lambda that also alters an item. I prefer this to inspecting the simulator's frames, because these tests are about the scripted route of writing, reading back and comparing, and the values should prove themselves along that route.

The new numbers must survive the trip exactly, otherwise the match would fail for reasons of rounding. I pick values that a 32-bit float and six decimals both carry without loss, such as 0.015625 and 1.125. They also lie within the limits that record.h gives for the window. The console has bounds of its own, and these ordinary values probably fall within those too. Diameter, section, ku and resistance per km include the record's number, and so does the name, so a record stored in the wrong slot also shows up.

I do not want to rely on knowing the built-in catalogue's values. Unlike therefore compares the held number with the intended one through ParseNumber and takes a second value if they are equal. A held twist of 1.250000 becomes 1.125, and a held 1.125000 becomes 1.375. With the new lines, a write that loses the twist in the first case leaves 1.250000 in the read-back against 1.125 in the file, so vist_diff exits with 1 and the test fails as it should. The metal moves to the next index modulo METAL_COUNT, which can never be the held one. It stays a numeric index, the form the present test already sends.

One gap would remain. A match proves that nine fields were stored only if vist_diff looks at all nine. After the match I therefore build, for each column from COL_NAME up to COL_TWIST, a copy of the edited file in which record 3 has its held value back in that column alone. This is what a read-back would contain if the write had failed to store that one field. The comparison must exit with 1 and print exactly three lines: the heading, one difference and the totals. The difference line must begin with 3 and the column's title.

I take the title from CAT_COLUMNS, because the comparison takes its titles from that table. The loop also guards ChangeMainFields itself: if a new value ever coincided with the held one, the copy would match and the loop would fail with the column's name. That covers the name, which has no second choice, although a built-in cable called "Проба 3" is very unlikely.

In the second test the expected output stays as it is, but it now means what the comment claims. If the write stored nothing, the nine changed fields of both records would be reported as well and the line count would no longer be three. While I am there, stored_value becomes an ordinary local captured by reference. It was static only so that a lambda without captures could reach it, and a static string keeps its value when the test is repeated in one process, which would let the emptiness check pass on an old value.

The tests now use the CatColumn names, METAL_COUNT and MetalIndexExact directly, so I include catcolumns.h and record.h rather than lean on what console_files.h happens to bring in. No program changes. The extra cost is nine short runs of vist_diff, which need no instrument.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/catcolumns.h"
 #include "catalogue/catnumber.h"
+#include "catalogue/record.h"
 #include "console_files.h"
 #include "sim_process.h"
 #include "test_util.h"
@@ -113,6 +115,28 @@
     }
 }
 
+// `value`, or `other` when `held` is the same number as `value`.
+std::string Unlike(const std::string& held, const std::string& value, const std::string& other) {
+    return ParseNumber(held.c_str()) == ParseNumber(value.c_str()) ? other : value;
+}
+
+// Gives the fields `f` of record line `i` other main fields than the held
+// ones, so that a read-back shows whether a write stored them.  The numbers
+// are exact in a float and in six decimals; the metal is given as the index
+// the console's write session reads.
+void ChangeMainFields(size_t i, std::vector<std::string>& f) {
+    const std::string n = std::to_string(i);
+    f[COL_NAME] = Cp("Проба " + n);
+    f[COL_DIAMETER] = Unlike(f[COL_DIAMETER], n + ".25", n + ".75");
+    f[COL_SECTION] = Unlike(f[COL_SECTION], n + ".5", n + ".125");
+    f[COL_KU] = Unlike(f[COL_KU], n + ".5", n + ".75");
+    f[COL_RKM] = Unlike(f[COL_RKM], n + "2.5", n + "3.5");
+    f[COL_RCU] = Unlike(f[COL_RCU], "0.015625", "0.03125");
+    f[COL_RAL] = Unlike(f[COL_RAL], "0.03125", "0.046875");
+    f[COL_METAL] = std::to_string((MetalIndexExact(f[COL_METAL].c_str()) + 1) % static_cast<int>(METAL_COUNT));
+    f[COL_TWIST] = Unlike(f[COL_TWIST], "1.125", "1.375");
+}
+
 // Writes `to_write` with Vist_COM W:`num`:n, reads the same records back
 // with Vist_COM R and compares the two files with vist_diff.
 Result WriteReadCompare(const WorkDir& dir, const std::string& to_write, int num, int n) {
@@ -127,25 +151,39 @@
 }
 
 TEST(VistDiff, VerifiesAWriteByReadingItBack) {
-    // Records 1-4 of the instrument with new diameters, each metal given as
-    // the index the console's write session reads: the read-back matches.
+    // Records 1-4 of the instrument with every main field new: the
+    // read-back matches only if the write stored them all.
     WorkDir dir;
-    std::string edited = EditRecords(ExpectedFile(0, 4), [](size_t i, std::vector<std::string>& f) {
-        f[1] = std::to_string(i) + ".25";
-        f[7] = std::to_string(MetalIndexExact(f[7].c_str()));
-    });
+    std::string edited = EditRecords(ExpectedFile(0, 4), ChangeMainFields);
     Result d = WriteReadCompare(dir, edited, 1, 4);
     EXPECT_EQ(d.status, 0) << d.out << d.err;
     EXPECT_EQ(d.out, Cp("Файлы совпадают, записей: 4\n"));
+
+    // A read-back in which one main field of record 3 is still the held one
+    // does not match, whichever field it is.
+    const std::vector<std::string> held = TabFields(Lines(ExpectedFile(0, 4))[3]);
+    for (size_t c = COL_NAME; c <= COL_TWIST; ++c) {
+        const std::string title = CAT_COLUMNS[c].title;
+        Spit(dir / "unstored.txt", EditRecords(edited, [&](size_t i, std::vector<std::string>& f) {
+                 if (i == 3) f[c] = held[c];
+             }));
+        d = Exec(dir, VIST_DIFF_EXE, {"To_Vistemar.txt", "unstored.txt"});
+        EXPECT_EQ(d.status, 1) << title << d.err;
+        std::vector<std::string> out = Lines(d.out);
+        ASSERT_EQ(out.size(), 3u) << title << "\n" << d.out;
+        const std::string start = Cp("3\t" + title + "\t");
+        EXPECT_EQ(out[1].substr(0, start.size()), start);
+    }
 }
 
 TEST(VistDiff, FindsWhatAWriteDidNotStore) {
     // A write frame carries no items: an item value changed in the file is
-    // not stored, so the read-back differs in that item and nothing else.
+    // not stored, so the read-back differs in that item and nothing else:
+    // the main fields, all new as well, are stored.
     WorkDir dir;
-    static std::string stored_value;
-    std::string edited = EditRecords(ExpectedFile(0, 2), [](size_t i, std::vector<std::string>& f) {
-        f[7] = std::to_string(MetalIndexExact(f[7].c_str()));
+    std::string stored_value;
+    std::string edited = EditRecords(ExpectedFile(0, 2), [&](size_t i, std::vector<std::string>& f) {
+        ChangeMainFields(i, f);
         if (i == 1) {   // the first record line
             stored_value = f[11];
             f[11] = "0.123000";
